When a BOM list file no longer exists, for instance because it was moved or deleted after its boards were reserved, its path is compared only as text. If its folder can be reached both directly and through a symbolic link, the two paths count as different files, and reservations of that list go unrecognised. Such paths should compare as equal, as they do while the file exists.

`comparableFile` exists so that two paths naming one file give the same text. For an existing file, `canonicalFilePath` does that, because it resolves the symbolic links along the path. For a missing file it returns an empty string, and the function falls back to `QDir::cleanPath` of the absolute path. That only tidies the text and leaves links in the folders as they are, even though those folders may well still exist and could be resolved.

Suppose `/data/boards` is a link to `/srv/boards`, and `led.xml` has been deleted from it. Today `/data/boards/led.xml` and `/srv/boards/led.xml` each come back unchanged, so they differ, although they were equal while the file was there. With the new fallback, `/data/boards` is resolved to `/srv/boards` and the file name is put back behind it, so both give `/srv/boards/led.xml`. This matters because the program matches reservations to BOM lists by these texts: the board stock calculation uses them as hash keys, for example. Both sides of that lookup go through `comparableFile`, so a different text for a missing file does no harm there.

The simplest alternative is to resolve just the immediate parent folder, but that fails as soon as the folder has gone together with the list. I therefore search upwards for the nearest folder that exists. For `/data/boards/old/led.xml`, where `old` is missing too, the first lookup is empty, the second one finds `/data/boards`, and the result is `/srv/boards/old/led.xml`. Doing this inside `comparableFile` is better than doing it where paths are compared, because every caller then gets the same form. The search itself goes into a helper in the anonymous namespace, `resolvedMissing`, which keeps the public function as short as it is.

The search has to stop before the root. A root holds no link to resolve, and on Windows the text `C:` without its slash means the current folder of that drive, which would give a wrong path. So I test the text including the slash with `QDir::isRoot`. An empty path has no slash, so the loop does not run and the result is the cleaned text, as in the present fallback. If a folder link points at the root itself, joining the parts would produce a double slash, so the joined path goes through `cleanPath` again. Existing files never reach the helper, and they keep their canonical path.

A test should create a real folder and a link to it, and check that a missing file named through either of them gives equal results. It should do the same with a missing subfolder in between. It should also check that two different missing names in one folder stay different, and that creating the file as a regular file does not change the result. Creating links may need special rights on Windows, so the test probably has to be skipped there.

@@ -34,6 +34,26 @@
     const decimal rounded = decimal::read(exact.text(0)).value_or(exact);
     const decimal one = decimal::read(QStringLiteral("1")).value_or(decimal());
     return rounded < exact ? rounded + one : rounded;
+}
+
+// The comparable path of a file that does not exist: links are resolved in the nearest of its
+// folders that does exist, and the rest follows as it was given.
+QString resolvedMissing(const QString &path)
+{
+    const QLatin1Char slash('/');
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Example: with /data/boards a link to /srv/boards that has no folder "old",
+    // /data/boards/old/led.xml becomes /srv/boards/old/led.xml. The root is not looked at: it has
+    // no link, and "C:" without its slash would be the current folder of that drive.
+    for (int end = cleaned.lastIndexOf(slash);
+         end > 0 && !QDir(cleaned.left(end + 1)).isRoot();
+         end = cleaned.lastIndexOf(slash, end - 1)) {
+        const QString folder = QFileInfo(cleaned.left(end)).canonicalFilePath();
+        // Cleaned again, as a link to the root gives a folder that ends with a slash.
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + cleaned.mid(end));
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -87,9 +107,9 @@
 QString comparableFile(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so such a path falls back to the
-    // cleaned absolute one and can still be compared.
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+    // canonicalFilePath is empty for a file that does not exist, so of such a path the folders that
+    // do exist are resolved, and it compares as it did while the file was there.
+    return canonical.isEmpty() ? resolvedMissing(path) : canonical;
 }
 
 std::vector<std::unique_ptr<boardStruct>> releaseReserved(kiv_mat_reservationsStruct *reservations,
